Fix discovery so that a failed start of listening is not final. Today, when the discovery socket cannot bind its port or cannot join the multicast group, `setupDiscovery()` only logs the error. After a failed join, even a repeated call returns at once. The handler may then miss the media server's port announcements for as long as it lives. Listening should recover by itself once the port or the network becomes available, and the announcement should then be requested again. A persisting failure must not flood the log, and a failed bind should not also be reported as a join error.

`setupDiscovery()` does four things: it binds `m_discoverySocket` to `kDiscoveryPort`, joins `kDiscoveryGroup`, connects `readyRead` to `processDiscoveryDatagram()`, and sends one probe so that the host announces itself. Both failure branches do nothing except write a `qCritical()` line. The method then carries on as if listening worked, and it arranges no second attempt.

The early return makes a failed join worse than a failed bind. It tests only for `QAbstractSocket::BoundState`, and a socket whose bind succeeded but whose join failed is in that state. A second call therefore returns before it reaches `joinMulticastGroup()`. The condition treats being bound as being ready, although hearing the group needs both steps.

Both failures can be temporary. Joining a group without naming an interface relies on the system finding one, and that can fail on a machine whose network is not up yet when the handler starts. The bind can fail while another program holds port 5008 without sharing it. In both cases the obstacle may be gone seconds later, but the handler has given up by then and keeps the port it already knows, which the header initialises to 7001.

There is also a smaller fault in the reporting. After a failed bind, the present lines still call `joinMulticastGroup()` on a socket that is not bound. That call can only fail, so one cause gives two error lines, and the second one points at the multicast group. I want the join to be attempted only on a bound socket.

The simplest repair would be to close the socket whenever the join fails, so that `BoundState` again means ready. I decide against it because a bound socket without the group can still receive datagrams addressed to the machine directly, and today those reach `processDiscoveryDatagram()`. Closing the socket would take that away during every pause. So I keep the socket bound, remember separately whether the join succeeded, and let a later attempt do only the missing step.

That memory has to live per handler, and this change should stay within this source file, so a new member is not an option. A static variable would be shared between handlers and would be wrong as soon as two exist. `AgentHandler` is a `QObject`, so dynamic properties fit: one says whether the group is joined, one whether a retry is already waiting, and one holds the last failure. The joined property is written on every attempt that gets past the early return, so a socket that has to be bound again does not inherit an old value.

For the retry I use `QTimer::singleShot()` with the handler as context and a pause of 10000 ms. The handler's slots run on its worker thread, where nothing may sleep, so waiting inside the method is out of the question. With the handler as context, the callback does not run once the handler has been destroyed. I also avoid `startTimer()`, because the header says that every timer event of the handler pings the agent. The pending property keeps several calls during one pause from starting several chains of retries.

Take a join that fails at start and would succeed five seconds later. Under the present lines the socket is bound, one error is logged, the probe goes out, and any later call returns at the first test. Under the new lines the first call does the same but also schedules a retry. After 10000 ms the retry finds the socket bound and the joined property false, skips the bind, joins the group and sends a fresh probe. From then on a further call returns at once.

Now take port 5008 held exclusively by another program for 25 seconds. Today this gives a bind error, then a join error, and no further attempt unless something calls the method again. With the change there is one bind error at the start. The attempts at about 10 and 20 seconds fail with the same text and stay silent, and the attempt at about 30 seconds binds, joins and sends the probe. If that bind succeeds but the join fails, the join error is new, so it is logged once.

The probe needs some care. The first attempt sends it whatever the outcome, as today, because a bound socket may still hear something. Sending it again on every failed retry would only put traffic on the network, so a later attempt sends it only when listening has succeeded. That second probe matters, because the announcement which answered the first one has probably been missed, and without another request the handler would have to wait for the host to announce itself unprompted.

Some things stay as they are. The `readyRead` connection is still made on every attempt that gets past the early return, and `Qt::UniqueConnection` already keeps repeated attempts from delivering a datagram twice. The group, the ports, the probe bytes and the two error texts do not change. The comments that call a failure only logged and the probe sent once become false, so they have to be rewritten.

A test should hold the discovery port with a socket that does not share it, call `setupDiscovery()`, release the port, and check that the handler's socket is bound and a probe arrives after the pause. It should also check that repeated identical failures log one error, that a failed bind logs no join error, and that several calls during the pause lead to only one retry. A failing join is harder to provoke portably, so that case probably needs an environment without a multicast route.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QTimer>
+#include <QVariant>
 
 #include <net/port_owner.h>
 
@@ -26,33 +28,78 @@
 // Caps the read buffer: a pending size above this is clamped to it, and a negative size (no
 // datagram) gives an empty buffer.
 constexpr qint64 kMaxDatagramBytes = 65536;
+// A bind or join that failed is tried again after this pause, for as long as it takes: the network
+// may come up, or the port become free, long after the handler has started.
+constexpr int kRetryDelayMs = 10000;
+// Dynamic properties of the handler: how far the listening has come between two attempts.
+constexpr char kJoinedProperty[] = "discoveryJoined"; //< bool: the group is joined.
+constexpr char kRetryProperty[] = "discoveryRetryPending"; //< bool: a retry is scheduled.
+constexpr char kFailureProperty[] = "discoveryFailure"; //< QString: the last failure; else unset.
+
+// Remembers a failed attempt, and logs it unless the attempt before failed in the same way.
+void reportFailure(QObject* handler, const char* what, const QString& error)
+{
+    const QString failure = what + error;
+    if (handler->property(kFailureProperty).toString() == failure)
+        return;
+    handler->setProperty(kFailureProperty, failure);
+    qCritical() << what << error;
+}
 
 } // namespace
 
-// Repeated calls do no harm: once the socket is bound it returns at once. A bind or join failure
-// is only logged; the slot is still connected and the probe still sent.
+// Repeated calls do no harm: once the socket is bound and has joined the group it returns at once.
+// A bind or join failure is logged and tried again after kRetryDelayMs; a socket that is bound
+// already stays so and only joins. The slot is connected whatever the outcome.
 void AgentHandler::setupDiscovery()
 {
-    if (m_discoverySocket.state() == QAbstractSocket::BoundState)
+    const bool wasBound = m_discoverySocket.state() == QAbstractSocket::BoundState;
+    if (wasBound && property(kJoinedProperty).toBool())
         return;
+    const bool failedBefore = property(kFailureProperty).isValid();
+    bool joined = false;
     // ShareAddress lets other sockets on this machine bind the same discovery port alongside this
     // one.
-    if (!m_discoverySocket.bind(QHostAddress::AnyIPv4, kDiscoveryPort,
+    if (!wasBound && !m_discoverySocket.bind(QHostAddress::AnyIPv4, kDiscoveryPort,
             QAbstractSocket::ShareAddress))
     {
-        qCritical() << "[Ostrel] Error while binding port for discovery:"
-                    << m_discoverySocket.errorString();
+        // No join is tried here: only a bound socket can join a group.
+        reportFailure(this, "[Ostrel] Error while binding port for discovery:",
+            m_discoverySocket.errorString());
     }
-    if (!m_discoverySocket.joinMulticastGroup(kDiscoveryGroup))
+    else if (!m_discoverySocket.joinMulticastGroup(kDiscoveryGroup))
     {
-        qCritical() << "[Ostrel] Error while joining mcast grp for discovery:"
-                    << m_discoverySocket.errorString();
+        reportFailure(this, "[Ostrel] Error while joining mcast grp for discovery:",
+            m_discoverySocket.errorString());
     }
+    else
+    {
+        joined = true;
+        setProperty(kFailureProperty, QVariant());
+    }
+    setProperty(kJoinedProperty, joined);
     // UniqueConnection keeps a second call from delivering each datagram to the slot twice.
     connect(&m_discoverySocket, &QUdpSocket::readyRead,
         this, &AgentHandler::processDiscoveryDatagram, Qt::UniqueConnection);
 
-    // The probe is sent once, from a separate socket on any free port that is destroyed when this
+    // One retry waits at a time, however often this method is called meanwhile.
+    if (!joined && !property(kRetryProperty).toBool())
+    {
+        setProperty(kRetryProperty, true);
+        QTimer::singleShot(kRetryDelayMs, this,
+            [this]()
+            {
+                setProperty(kRetryProperty, false);
+                setupDiscovery();
+            });
+    }
+
+    // The first attempt sends the probe whatever its outcome. A later one sends it only when it
+    // succeeds: what was announced before that may not have been heard.
+    if (failedBefore && !joined)
+        return;
+
+    // The probe goes out from a separate socket on any free port that is destroyed when this
     // method returns.
     QUdpSocket probe(this);
     probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
